Raising a virtual interrupt can fail to signal the DSP. When two threads raise the same number at once and the DSP acknowledges between them, the second raise can leave the request word equal to the acknowledge word, so nothing is pending. A single raise does the same when the acknowledge word is already one ahead of the request. After any raise the pair should read as pending, and an ordinary raise should still advance the request by one. The count of handler calls made should also stay correct when two scans run at the same time.

The request word of a to-DSP pair is shared by every thread that raises that number. Today vintrGenerateInterrupt reads the word, adds one and stores the result without holding the manager's lock. Each access made by get_shared and put_shared is atomic, but the sequence of the two is not. The present comment calls this a read-modify-write and argues only that wrapping is harmless. It does not consider a second raiser.

Suppose request and acknowledge are both 5. Thread A reads 5 and is delayed. Thread B reads 5, stores 6 and raises the board interrupt, and the DSP copies 6 into the acknowledge word. Thread A then stores 6 as well. The pair now reads 6 and 6, so A's board interrupt arrives with nothing pending and A's raise is lost. If the read and the store are one step under the lock, A reads either 5 before B starts or 6 after B has stored. In the second case A stores 7, which differs from the acknowledged 6. Raises may still merge into one pending interrupt, which the protocol accepts, but a raise made after the acknowledge is no longer swallowed.

A single thread can reach the same result. If the acknowledge word is ahead, for example request 4 and acknowledge 5, adding one gives 5 and 5 and again nothing is pending. In normal running the acknowledge is a copy of an earlier request, so this needs a damaged pair or a late acknowledge written after the words were cleared. The receiving side tests only inequality, so the sender is free to skip one value. With the new lines the same pair goes to request 6, which differs from 5. For an ordinary pair such as 5 and 5 the request still becomes 6.

I put this in a small helper, raise_pair, because the increment and the skip form one rule about the pair. The DSP does not take the host's lock and may write the acknowledge word between my read of it and my store. That is safe as long as it copies the request it sees: it can then only write the old request, and the new value is one or two above that.

A compare-and-swap loop on the request word would also serialise raisers. However, the word is stored in the DSP's byte order and is reached through put_shared and get_shared, which offer only a load and a store. The manager already has a lock and manager_locked to run work under it, so using them adds no new mechanism. I call halGenerateInterrupt after the lock is released, because the board interrupt does not need the lock and may take time. The request is stored before the board interrupt is raised, as it is now.

Taking the lock here raises the question of deadlock. The channel and event code both raise interrupts through this function, and they may hold locks of their own at that moment. vintrHandler releases the manager's lock before it calls a registered handler, so a handler that raises an interrupt does not find the lock held by its own thread.

The handler has a smaller instance of the same fault. Served goes up outside the lock, just before the call, so two scans running together can both read 10 and both store 11 after making two calls. I move that increment next to the Busy increment, which is already under the lock, and keep the condition that a handler exists. The count still rises before the handler is entered, so a handler that reads it sees its own call included.

A test should set request 4 and acknowledge 5, raise once, and check that the words differ. It should also check that 5 and 5 gives request 6, and that a request of 0xFFFFFFFF with an equal acknowledge wraps to 0 and is still pending. A threaded test can have several threads raise one number without any acknowledge and check that the request has advanced by exactly the number of raises.

@@ -1,10 +1,10 @@
 /*
  * Carries virtual interrupts between the host and the DSP through pairs of shared words: a request
- * at 0 and an acknowledge at 4. vintrGenerateInterrupt bumps the request of the number's to-DSP
- * pair and raises the board interrupt. vintrHandler, installed as the board's handler, scans every
- * number. It acknowledges pairs from the DSP whose request has changed and calls the registered
- * handler outside the lock. Busy counts running calls, so vintrDestroy can wait for them before
- * freeing.
+ * at 0 and an acknowledge at 4. vintrGenerateInterrupt advances the request of the number's to-DSP
+ * pair under the manager's lock, then raises the board interrupt outside it. vintrHandler,
+ * installed as the board's handler, scans every number. It acknowledges pairs from the DSP whose
+ * request has changed and calls the registered handler outside the lock. Busy counts running
+ * calls, so vintrDestroy can wait for them before freeing.
  */
 #include "driver/daq/vintr.h"
 
@@ -17,6 +17,20 @@
 
 constexpr uint32_t kManagerTag = fourcc("VINM");
 constexpr uint32_t kVIntrTag = fourcc("VINT");
+
+// The sending side of a counter pair: leaves the request different from the acknowledge, so that
+// the pair reads as pending. The caller holds the manager's lock, which keeps two raises from
+// storing the same request. The DSP does not take that lock, but it only copies the request it
+// sees into the acknowledge word, and the new request always differs from the old one.
+void raise_pair(const HalObject* hal, uint8_t* pair)
+{
+    uint32_t request = get_shared(hal, pair, 0) + 1;
+    // An acknowledge that is one ahead (a corrupted pair, or one written late after a reset) would
+    // hide this raise, so its value is skipped.
+    if (request == get_shared(hal, pair, 4))
+        ++request;
+    put_shared(hal, pair, 0, request);
+}
 
 } // namespace
 
@@ -119,9 +133,11 @@
         return statusInvalidHandle;
     VIntrManager* m = v->Manager;
     uint8_t* pair = m->Block + vintr_to_dsp_offset(v->Number);
-    // A read-modify-write of the request word. Wrapping at 2^32 is harmless because only
-    // inequality with the acknowledge word is tested.
-    put_shared(m->Hal, pair, 0, get_shared(m->Hal, pair, 0) + 1);
+    // A read-modify-write of the request word, so it is made under the lock: otherwise a raise
+    // could store a request that another raise has stored and the DSP has already acknowledged.
+    // Wrapping at 2^32 is harmless because only inequality with the acknowledge word is tested.
+    manager_locked(m, [m, pair] { raise_pair(m->Hal, pair); });
+    // The request is in place before the DSP is interrupted; the lock is not needed for that.
     if (m->Hal)
         halGenerateInterrupt(m->Hal);
     return statusSuccess;
@@ -140,8 +156,12 @@
         critsectEnter(m->Lock, &irql);
         auto* v = static_cast<VIntr*>(objectlistGetObject(&m->List, n));
         const bool pending = v && acknowledge_pair(m->Hal, m->Block + vintr_from_dsp_offset(m->Count, n));
-        if (pending)
+        if (pending) {
             ++v->Busy;
+            // Counted here rather than at the call, because two scans may run at once.
+            if (v->Handler)
+                ++m->Served;
+        }
         critsectLeave(m->Lock, irql);
         if (!pending)
             continue;
@@ -150,7 +170,6 @@
         if (!v->Handler) {
             trace(TRACE_FAIL, "dspman:vintrHandler:NO Handler:FAIL\n");
         } else {
-            ++m->Served;
             v->Handler(v->Context);
         }
         // The decrement is made under the lock, in step with the increment that
